When a check of the tape fuzz target fails, the output often says too little to start from. A difference in a block's kind, header bytes or body bytes gives only the name of the property, not which block differs, where, or whether the PTP or the PMD image is concerned. The checks on the input itself print nothing more either. Each failing check should also tell what the reader reported about the file, and which block and bytes are concerned where that applies. The checks and their property texts stay as they are, and a passing input prints nothing new.

The target checks several properties, and a failing one ends in `fuzz::PropertyFailed`, which prints a fixed sentence and aborts. That is enough for the fuzzer to record a crash, but it is a poor start for whoever has to explain it. Only one place prints more today: when the written tape reads back as bad or with another number of blocks, `RoundTrip` calls `Dump` for both lists. The comparisons of kind, header bytes and body bytes that follow print only their sentence, although the index and both blocks are at hand at that point.

The existing dump has gaps of its own. `Dump` prints type, length, offsets and the two length fields of each block, but no index, so finding the same block in two long lists means counting lines. It also leaves out the image name, so the output does not tell `out.ptp` from `out.pmd`. When `again.bad` is the reason, the most useful facts are where reading stopped and how large the file was, and neither is printed.

The three checks on the input in `LLVMFuzzerTestOneInput` have the same weakness. The limit check compares `r.end` with `r.size` and then prints neither. The empty-record check finds one particular block whose `bodyOffset` decides the outcome, and it drops that offset along with the index. With a large input, recovering this by hand takes a debugger or a temporary print statement.

Take a round trip through `out.pmd` where block 3 has the body 01 02 03 the first time and 01 02 04 the second time. The present lines print "property does not hold: same body bytes" and stop. With the new lines, the result line for `out.pmd` comes first, then block 3 as read and as read again, then "body bytes: 3 and 3, the first difference at 2", with 03 on one side and 04 on the other. The property sentence still ends the output.

For the input checks, suppose the reader lists a headless block of length 0 at index 4 that does not follow a header part. Today the only output is the sentence about an empty record. The new lines print the result of reading `in.ptp` and then block 4 with its offsets, so I can go straight to the right bytes of the input. The check on the number of blocks gets the result line alone, since the count already is the whole finding there.

I split the printing into small helpers. `DumpBlock` prints one block with its index, and `Dump` becomes a loop over it, so a block looks the same in a list and on its own. `DumpResult` prints the fields of a `TapeReadResult`: the number of blocks, the stopping offset, the size and the flags. `DumpDifference` finds the first differing byte and hands both sides to `DumpBytes`, which prints at most eight bytes from there.

The obvious alternative is to call the existing `Dump` before every `PropertyFailed`. I decide against that because a tape can be read as up to 10000 blocks, and two such lists would bury the one pair that matters. Where the number of blocks differs or the image reads back bad, the whole lists remain the right thing to print, since no single index is known to be at fault. Another option is a longer message for `PropertyFailed`, but it takes a fixed text, and keeping that text stable makes crashes easy to group.

Differences in length need care. One body can be a prefix of the other, so I use the form of `std::mismatch` that takes both ends and therefore cannot run past the shorter one. In that case the reported position equals the shorter size, and the shorter side prints no bytes after its label. An empty body is covered by the same bound, because the loop in `DumpBytes` tests the size before it reads anything. Header bytes come as a `std::array` and bodies as a `std::vector`, which is why `DumpDifference` is a template over the container.

Printing must not slow down or clutter ordinary runs, because a fuzz target runs its body a great many times. Every new print therefore sits inside a branch that ends in `PropertyFailed`, or in the block that already dumps the lists for a bad or differing read. Inside the comparison loop the shared printing is a lambda, so a matching pair costs no more than its construction. The conditions themselves, their order and their sentences stay as they stand.

Besides the calls, `std::mismatch` needs `<algorithm>`. The loop over the input's blocks has to run by index instead of by reference, so that the index can be printed. I also add a sentence to the comment at the top, so that a reader of a crash log knows that the details come before the property's sentence.

There is no new property to pin down, since the change concerns only what is printed before an abort. What deserves checking is that the target builds without format warnings, that the existing corpus still passes silently, and that the output reads well when a comparison is inverted locally. For that last trial, a body that differs in its final byte and a body that is merely shorter are the two cases worth looking at.

@@ -3,6 +3,9 @@
 // export takes any body; and blocks read and written (where the writer takes
 // them) read again as the same blocks with the same bytes. scripts/fuzz.sh
 // gives this target large inputs (fuzz/tape.options).
+// A check that fails first prints what the reader told of the file and the
+// blocks and bytes concerned, then the property.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,11 +32,36 @@
     return r;
 }
 
+void DumpBlock(const char* what, size_t index, const TapeBlock& b) {
+    std::fprintf(stderr, "  %s, block %zu: type %02X length %u head @%d body @%d lengthBad %d found %d\n", what, index,
+                 b.type, b.length, b.headOffset, b.bodyOffset, b.lengthBad, b.foundLength);
+}
+
 void Dump(const char* what, const TapeBlockList& blocks) {
-    std::fprintf(stderr, "%s:\n", what);
-    for (const TapeBlock& b : blocks)
-        std::fprintf(stderr, "  type %02X length %u head @%d body @%d lengthBad %d found %d\n", b.type, b.length,
-                     b.headOffset, b.bodyOffset, b.lengthBad, b.foundLength);
+    for (size_t i = 0; i < blocks.size(); ++i) DumpBlock(what, i, blocks[i]);
+}
+
+// What the reader told of a file: where it stopped, and its flags.
+void DumpResult(const char* name, const TapeReadResult& r) {
+    std::fprintf(stderr, "%s: %zu blocks, stopped at %u of %u, bad %d tooManyBlocks %d pmd %d opened %d tooLarge %d\n",
+                 name, r.blocks.size(), r.end, r.size, r.bad, r.tooManyBlocks, r.pmd, r.opened, r.tooLarge);
+}
+
+// At most 8 bytes, from the one at the given index.
+void DumpBytes(const char* what, const uint8_t* bytes, size_t size, size_t at) {
+    std::fprintf(stderr, "    %s:", what);
+    for (size_t i = at; i < size && i < at + 8; ++i) std::fprintf(stderr, " %02X", bytes[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// Where two runs of bytes begin to differ; the end of the shorter one when it
+// begins the longer one.
+template <typename Bytes>
+void DumpDifference(const char* what, const Bytes& a, const Bytes& b) {
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::fprintf(stderr, "  %s: %zu and %zu, the first difference at %zu\n", what, a.size(), b.size(), at);
+    DumpBytes("read", a.data(), a.size(), at);
+    DumpBytes("read again", b.data(), b.size(), at);
 }
 
 // A list the writer takes reads back as the same blocks; what it refuses
@@ -46,6 +74,7 @@
     const std::string path = fuzz::WriteInput(name, image.data(), image.size());
     const TapeReadResult again = ReadTapeFile(path);
     if (again.bad || again.blocks.size() != first.blocks.size()) {
+        DumpResult(name, again);
         Dump("read", first.blocks);
         Dump("read again", again.blocks);
     }
@@ -55,9 +84,25 @@
     for (size_t i = 0; i < first.blocks.size(); ++i) {
         const TapeBlock& a = first.blocks[i];
         const TapeBlock& b = second.blocks[i];
-        if (a.IsHeader() != b.IsHeader()) fuzz::PropertyFailed("same kind of block");
-        if (a.IsHeader() && a.HeaderBytes() != b.HeaderBytes()) fuzz::PropertyFailed("same header bytes");
-        if (first.bodies[i] != second.bodies[i]) fuzz::PropertyFailed("same body bytes");
+        const auto dumpPair = [&] {
+            DumpResult(name, again);
+            DumpBlock("read", i, a);
+            DumpBlock("read again", i, b);
+        };
+        if (a.IsHeader() != b.IsHeader()) {
+            dumpPair();
+            fuzz::PropertyFailed("same kind of block");
+        }
+        if (a.IsHeader() && a.HeaderBytes() != b.HeaderBytes()) {
+            dumpPair();
+            DumpDifference("header bytes", a.HeaderBytes(), b.HeaderBytes());
+            fuzz::PropertyFailed("same header bytes");
+        }
+        if (first.bodies[i] != second.bodies[i]) {
+            dumpPair();
+            DumpDifference("body bytes", first.bodies[i], second.bodies[i]);
+            fuzz::PropertyFailed("same body bytes");
+        }
     }
 }
 
@@ -82,12 +127,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzz::WriteInput("in.ptp", data, size);
     const TapeReadResult r = ReadTapeFile(path);
-    if (r.blocks.size() > kMaxTapeBlocks) fuzz::PropertyFailed("no more blocks than a tape is read as");
+    if (r.blocks.size() > kMaxTapeBlocks) {
+        DumpResult("in.ptp", r);
+        fuzz::PropertyFailed("no more blocks than a tape is read as");
+    }
     // Empty records count towards the limit, though they are not listed.
-    if (r.tooManyBlocks && r.end >= r.size) fuzz::PropertyFailed("the block limit is told only when reading stopped there");
-    for (const TapeBlock& b : r.blocks)
-        if (!b.IsHeader() && b.length == 0 && !FollowsHeaderPart(b, data, size))
+    if (r.tooManyBlocks && r.end >= r.size) {
+        DumpResult("in.ptp", r);
+        fuzz::PropertyFailed("the block limit is told only when reading stopped there");
+    }
+    for (size_t i = 0; i < r.blocks.size(); ++i) {
+        const TapeBlock& b = r.blocks[i];
+        if (!b.IsHeader() && b.length == 0 && !FollowsHeaderPart(b, data, size)) {
+            DumpResult("in.ptp", r);
+            DumpBlock("read", i, b);
             fuzz::PropertyFailed("an empty record is no block");
+        }
+    }
     const Read first = Bodies(r.blocks);
     for (size_t i = 0; i < r.blocks.size(); ++i) {
         const std::vector<uint8_t>& body = first.bodies[i];
